Handling a raw mouse event is one long function. It updates button keys, hit-tests, activates windows, pairs double clicks and posts the message, so it is hard to see where an event can be dropped or what a change to one step would affect. The record of the last press is four loose fields that several places reset in part. Restructure this into separate, readable steps with a single press record, keeping message order and results. One difference is wanted: when an open menu takes a press and the window under the mouse is destroyed meanwhile, the press must be dropped safely.

MouseInput does several jobs in one body. It updates the button byte through a switch, offers the event to drag handling, picks a target, hit-tests it, perhaps activates its top-level window, sends WM_SETCURSOR, asks an open menu about a press, pairs double clicks, and finally posts a client or a frame message. The locals target, hit, press and control live across most of that, and Msg itself is modified near the end. Anyone changing one step has to check all the others.

The three buttons are also spelled out repeatedly. The switch has six cases for their down and up messages, the press flag lists the three down messages again, and MouseKeys tests the three key bytes once more to build the MK_ flags. These lists describe the same thing, a button with its messages, its key and its flag. One small table can serve all three, and the Shift and Control tests in MouseKeys stay as they are because they are not buttons.

The last press is stored as ClickMsg, ClickWnd, ClickTime and ClickPos. WindowGoing clears only ClickWnd, a completed double click clears only ClickMsg, and ResetDoubleClick clears both. Each of these happens to be enough, because a pair needs an equal message and an equal window, and neither is ever 0 for a real press. That argument has to be rebuilt at each place, though. With one record, resetting it to its defaults says the same thing everywhere.

There is one real defect in the present order. The control pointer is fetched with FindControl before detail::MenuTakesPress is called, and it is used afterwards for ScreenToClient. Closing a menu probably runs handlers, and it may well destroy the menu's own window, which can be the very target under the mouse. After that, control points at a destroyed object. The IsWindow check just above comes too early to help.

I want steps that follow the event, not a class with state of its own. A small structure carries the message, the screen position, the target and the hit code from step to step. Its Hit defaults to HTCLIENT, which keeps the present rule that an event under a capture reaches the capture window as a client message. Adding more comments to the existing function would be cheaper, but it would leave the long-lived locals and the stale pointer where they are.

The activation step becomes a function that answers whether the press may go on. It returns true at once when there is no top-level window or when that window is already active. Otherwise it sends WM_MOUSEACTIVATE and activates on MA_ACTIVATE or MA_ACTIVATEANDEAT, through SetFocus for a form and SetActiveWindow for anything else. It returns false for the two ANDEAT answers. TopLevelOf, which the focus code probably relies on for the same lookup, gives the top-level handle here too.

The questions put to the target outside a capture go into a second function: WM_NCHITTEST, then activation for a press, then an IsWindow check, then WM_SETCURSOR. The order matters, because a dropped press must get no WM_SETCURSOR, and the hit code has to be known before WM_MOUSEACTIVATE carries it. That lParam packs the hit code in the low word and the raw message in the high word, and WM_SETCURSOR uses the same packing, so the structure builds it once. At that point Msg is still the down message, because pairing comes later.

I leave the capture test in MouseInput, after TrackMouseControl. That call sends CM_MOUSELEAVE and CM_MOUSEENTER, and a handler may take the capture there. Today the target is chosen before those notifications while the second capture test reads the state after them. Moving either test would change what happens in that case, and nothing asks for that.

For pairing, the record gets a comparison against the next press: same message, same window, elapsed ticks within GetDoubleClickTime, and an offset of at most half the metric in each direction. The tick subtraction stays in uint32_t, so it still survives the wrap of the counter. Whether a pair becomes a double click is still decided outside the record, because it depends on CS_DBLCLKS or on a hit outside the client area. A pair that does not qualify is remembered as a first press, as it is now.

Take a left press in the client area of a window whose class has CS_DBLCLKS, at (100, 50), followed by a second one at (101, 50) within the double-click time, with a metric of 4. The offset of 1 is within the allowed 2, so today Msg goes from 0x0201 to 0x0203, WM_LBUTTONDBLCLK, and a third press starts afresh because ClickMsg is 0. The new code gives the same 0x0203 and resets the whole record, so the third press is again a plain 0x0201. On a caption, where the hit code is 2, a first press is posted as 0x00A1 with wParam 2 both before and after.

Now take a press that an open menu takes while the window under the mouse goes away. Today control->ScreenToClient runs on the dead object for a client hit, and a frame hit posts to a stale handle. In the new code the posting step looks the control up from the handle just before using it, finds nothing and returns. Nothing is posted, and the press record has already been cleared by ResetDoubleClick. When the window survives, the press is still posted after the menu has taken it, exactly as now.

Callers are not affected. A benchmark calls ResetDoubleClick and then feeds MouseInput a WM_LBUTTONUP, and both keep their names, parameters and meaning. A button release still updates its key byte first and never reaches the pairing step. The comment at the top of the file should state the dropping rule, since it already summarises how a press turns into a message.

Tests should pin the message sequence, because that is what a restructuring can damage unnoticed. Useful cases are a double click followed by a third press, a second press just beyond half the metric, a different button as the second press, MA_NOACTIVATEANDEAT leaving neither a posted message nor a recorded press, and a press under a capture arriving as a client message. One new case should open a menu over a window that is destroyed when the menu closes, press there, and expect no message for that window.

The remaining risk lies in small slips, such as testing for a press after Msg has become a double click. I avoid that one by testing the function's own Msg parameter, which no longer changes, while only the copy in the structure is raised by WM_LBUTTONDBLCLK - WM_LBUTTONDOWN. The helpers live in unnamed namespaces, as the file already does for its other local pieces, so nothing new is exported.

@@ -4,7 +4,8 @@
  * character events into window messages. Each event updates the key bytes first, then picks a
  * target: the capture, the window under the pointer, or the focus. Mouse presses may activate a
  * top-level window and become double clicks before the message is posted, stamped with the
- * modifiers held at that moment. The focus, activation and capture calls set the state before
+ * modifiers held at that moment; a mouse message whose window is gone by then is dropped. The
+ * focus, activation and capture calls set the state before
  * notifying, and recheck it after each message in case a handler moved it. The `detail` hooks
  * clear the record when windows or controls go away or are hidden.
  */
@@ -21,6 +22,23 @@
 namespace ui {
 
 namespace {
+
+// A mouse press, kept so that the next one can be recognised as the second half of a double click.
+// The default value pairs with no press.
+struct TLastPress {
+    UINT Msg = 0;
+    HWND Wnd = 0;
+    uint32_t Time = 0;
+    TPoint Pos;
+
+    // The tick difference is unsigned, so the wrap of the tick counter still gives the elapsed
+    // time. The allowed offset is half the metric each way: a metric of 4 allows 2 pixels.
+    bool PairsWith(const TLastPress& Next) const {
+        return Msg == Next.Msg && Wnd == Next.Wnd && Next.Time - Time <= GetDoubleClickTime() &&
+               std::abs(Next.Pos.X - Pos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+               std::abs(Next.Pos.Y - Pos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    }
+};
 
 // Handles are 0 when nothing holds the role. A single process-wide instance lives behind `In()`.
 struct TInputState {
@@ -34,11 +52,7 @@
     // press.
     std::array<uint8_t, 256> Keys{};
     TCursor Shape = crDefault;
-    // The last press, for double clicks.
-    UINT ClickMsg = 0;
-    HWND ClickWnd = 0;
-    uint32_t ClickTime = 0;
-    TPoint ClickPos;
+    TLastPress LastPress;
     TControl* MouseControl = nullptr;
     // The window whose frame the mouse moved over last; told WM_NCMOUSELEAVE when the mouse leaves it.
     HWND NCMouseWnd = 0;
@@ -97,7 +111,7 @@
         s.Capture = 0;
         s.CaptureControl = nullptr;
     }
-    if (s.ClickWnd == Wnd) s.ClickWnd = 0;
+    if (s.LastPress.Wnd == Wnd) s.LastPress = {};
     if (s.NCMouseWnd == Wnd) s.NCMouseWnd = 0;
     if (s.Active == Wnd) s.Active = 0;
     if (s.Caret.Owner == Wnd) DestroyCaret();
@@ -424,11 +438,37 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// A mouse button: its messages, the virtual key that holds its state and its flag in `wParam`.
+struct TButtonInput {
+    UINT Down, Up;
+    int Key;
+    WPARAM Flag;
+};
+constexpr TButtonInput ButtonInputs[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON},
+};
+
+bool IsButtonPress(UINT Msg) {
+    return std::any_of(std::begin(ButtonInputs), std::end(ButtonInputs),
+                       [Msg](const TButtonInput& b) { return b.Down == Msg; });
+}
+
+// Moves and other messages that are no button's change nothing.
+void UpdateButtonKey(UINT Msg) {
+    for (const TButtonInput& b : ButtonInputs)
+        if (Msg == b.Down || Msg == b.Up) SetKeyState(b.Key, Msg == b.Down);
+}
+
+}  // namespace
+
 static WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (GetKeyState(VK_LBUTTON) < 0) k |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0) k |= MK_RBUTTON;
-    if (GetKeyState(VK_MBUTTON) < 0) k |= MK_MBUTTON;
+    for (const TButtonInput& b : ButtonInputs)
+        if (GetKeyState(b.Key) < 0) k |= b.Flag;
     if (GetKeyState(VK_SHIFT) < 0) k |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) k |= MK_CONTROL;
     return k;
@@ -455,6 +495,52 @@
     }
 }
 
+namespace {
+
+// One mouse event on its way to the window `Target`.
+struct TMouseRoute {
+    UINT Msg = 0;
+    TPoint ScreenPos;
+    HWND Target = 0;
+    // The part of the target under the mouse. Under a capture it stays `HTCLIENT`, so every event
+    // goes to the capture window as a client message.
+    LRESULT Hit = HTCLIENT;
+
+    // The `lParam` of `WM_MOUSEACTIVATE` and `WM_SETCURSOR`.
+    LPARAM HitAndMsg() const {
+        return static_cast<LPARAM>(MakeWParam(static_cast<int>(Hit), static_cast<int>(Msg)));
+    }
+};
+
+// A press on a window whose top-level window is inactive asks it whether to activate and whether
+// to drop the press. False means dropped: it is neither posted nor recorded for double clicks.
+bool ActivateForPress(const TMouseRoute& Route) {
+    const HWND top = TopLevelOf(Route.Target);
+    if (!top || top == In().Active) return true;
+    const LRESULT answer = SendMessage(Route.Target, WM_MOUSEACTIVATE, top, Route.HitAndMsg());
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) {
+        if (auto* form = dynamic_cast<TCustomForm*>(FindControl(top)))
+            form->SetFocus();
+        else
+            SetActiveWindow(top);
+    }
+    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Outside a capture the target says which part of it was hit, may be activated by a press and
+// sets the cursor. False means the event goes no further.
+bool AskTarget(TMouseRoute& Route) {
+    Route.Hit =
+        SendMessage(Route.Target, WM_NCHITTEST, 0, PointToLParam(Route.ScreenPos.X, Route.ScreenPos.Y));
+    if (IsButtonPress(Route.Msg) && !ActivateForPress(Route)) return false;
+    // The hit-test and activation handlers may have destroyed the target.
+    if (!IsWindow(Route.Target)) return false;
+    SendMessage(Route.Target, WM_SETCURSOR, Route.Target, Route.HitAndMsg());
+    return true;
+}
+
+}  // namespace
+
 // The mouse left the frame it moved over last (for another part of the window, another window or
 // none of ours).
 static void TrackNonClientLeave(HWND Target, LRESULT Hit) {
@@ -465,9 +551,46 @@
 }
 
 void ResetDoubleClick() {
-    In().ClickMsg = 0;
-    In().ClickWnd = 0;
-}
+    In().LastPress = {};
+}
+
+namespace {
+
+// Turns the second press of a pair into a double click, and records any other press as a first
+// one. Only a class with `CS_DBLCLKS` or the frame gets double clicks.
+void PairPress(TMouseRoute& Route) {
+    TLastPress& last = In().LastPress;
+    const uint32_t now = rtl::GetTickCount();
+    const TLastPress press{Route.Msg, Route.Target, now, Route.ScreenPos};
+    if (last.PairsWith(press) &&
+        (FindControl(Route.Target)->WindowParams().WindowClassStyle & CS_DBLCLKS || Route.Hit != HTCLIENT)) {
+        // Each button's double-click message lies at the same offset from its down message, so
+        // `WM_RBUTTONDOWN` becomes `WM_RBUTTONDBLCLK`. A third press starts a new pair.
+        Route.Msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        last = {};
+    } else {
+        last = press;
+    }
+}
+
+// The control is looked up only here, as the steps before may have destroyed the window; then
+// nothing is posted.
+void PostRoute(const TMouseRoute& Route) {
+    TWinControl* control = FindControl(Route.Target);
+    if (!control) return;
+    if (Route.Hit == HTCLIENT) {
+        // Client messages carry client coordinates and the `MK_` flags.
+        const TPoint p = control->ScreenToClient(Route.ScreenPos);
+        PostInput(Route.Target, Route.Msg, MouseKeys(), PointToLParam(p.X, p.Y));
+        return;
+    }
+    // Frame messages keep screen coordinates and carry the hit code. Each one lies at the same
+    // offset from its client message, so `WM_LBUTTONDOWN` becomes `WM_NCLBUTTONDOWN`.
+    PostInput(Route.Target, Route.Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(Route.Hit),
+              PointToLParam(Route.ScreenPos.X, Route.ScreenPos.Y));
+}
+
+}  // namespace
 
 // The key bytes are updated before anything else, so handlers and the stamp see the new button
 // state. Drag handling may consume the event. Without a capture, the target is hit-tested, may be
@@ -476,91 +599,27 @@
     auto& s = In();
     detail::ForgetMessageKeys();
     SetCursorPos(ScreenPos);
-    switch (Msg) {
-        case WM_LBUTTONDOWN: SetKeyState(VK_LBUTTON, true); break;
-        case WM_LBUTTONUP: SetKeyState(VK_LBUTTON, false); break;
-        case WM_RBUTTONDOWN: SetKeyState(VK_RBUTTON, true); break;
-        case WM_RBUTTONUP: SetKeyState(VK_RBUTTON, false); break;
-        case WM_MBUTTONDOWN: SetKeyState(VK_MBUTTON, true); break;
-        case WM_MBUTTONUP: SetKeyState(VK_MBUTTON, false); break;
-        default: break;
-    }
+    UpdateButtonKey(Msg);
     if (detail::DragMouseInput(Msg, ScreenPos)) return;
-    const bool press = Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN;
-    // Under a capture, `hit` stays `HTCLIENT`, so every event goes to the capture window as a
-    // client message.
-    HWND target = s.Capture ? s.Capture : WindowFromPoint(ScreenPos);
+    TMouseRoute route{Msg, ScreenPos, s.Capture ? s.Capture : WindowFromPoint(ScreenPos)};
     if (Msg == WM_MOUSEMOVE) TrackMouseControl(ScreenPos);
-    if (!target) {
+    if (!route.Target) {
         if (Msg == WM_MOUSEMOVE) TrackNonClientLeave(0, HTCLIENT);
         return;
     }
-    LRESULT hit = HTCLIENT;
-    if (!s.Capture) {
-        hit = SendMessage(target, WM_NCHITTEST, 0, PointToLParam(ScreenPos.X, ScreenPos.Y));
-        if (press) {
-            TWinControl* w = FindControl(target);
-            const HWND top = w ? w->TopLevelWindow()->Handle() : 0;
-            // A press on a window whose top-level window is inactive asks it whether to activate
-            // and whether to drop the press. A dropped press is neither posted nor recorded for
-            // double clicks.
-            if (top && top != s.Active) {
-                const LRESULT r =
-                    SendMessage(target, WM_MOUSEACTIVATE, top,
-                                static_cast<LPARAM>(MakeWParam(static_cast<int>(hit), static_cast<int>(Msg))));
-                if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) {
-                    TWinControl* tw = FindControl(top);
-                    if (auto* form = dynamic_cast<TCustomForm*>(tw))
-                        form->SetFocus();
-                    else
-                        SetActiveWindow(top);
-                }
-                if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT) return;
-            }
-        }
-        // The hit-test and activation handlers may have destroyed the target.
-        if (!IsWindow(target)) return;
-        SendMessage(target, WM_SETCURSOR, target,
-                    static_cast<LPARAM>(MakeWParam(static_cast<int>(hit), static_cast<int>(Msg))));
-    }
-    if (!IsWindow(target)) return;
-    if (Msg == WM_MOUSEMOVE) TrackNonClientLeave(target, hit);
-    TWinControl* control = FindControl(target);
-    if (press && detail::MenuTakesPress(ScreenPos)) {
+    // The capture is read again here: the enter and leave handlers may have changed it.
+    if (!s.Capture && !AskTarget(route)) return;
+    if (!IsWindow(route.Target)) return;
+    if (Msg == WM_MOUSEMOVE) TrackNonClientLeave(route.Target, route.Hit);
+    if (IsButtonPress(Msg)) {
         // An open menu takes the press (one outside closes it) before the window under the mouse
         // sees it: the next press there is a first one, not the second half of a double click.
-        ResetDoubleClick();
-    } else if (press) {
-        const uint32_t now = rtl::GetTickCount();
-        // The tick difference is unsigned, so the wrap of the tick counter still gives the elapsed
-        // time. The allowed offset is half the metric each way: a metric of 4 allows 2 pixels.
-        const bool pair = s.ClickMsg == Msg && s.ClickWnd == target && now - s.ClickTime <= GetDoubleClickTime() &&
-                          std::abs(ScreenPos.X - s.ClickPos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                          std::abs(ScreenPos.Y - s.ClickPos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // A press becomes a double click only for a class with `CS_DBLCLKS` or on the frame. Each
-        // button's double-click message lies at the same offset from its down message, so
-        // `WM_RBUTTONDOWN` becomes `WM_RBUTTONDBLCLK`. Clearing `ClickMsg` makes a third press
-        // start a new pair.
-        if (pair && (control->WindowParams().WindowClassStyle & CS_DBLCLKS || hit != HTCLIENT)) {
-            Msg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-            s.ClickMsg = 0;
-        } else {
-            s.ClickMsg = Msg;
-            s.ClickWnd = target;
-            s.ClickTime = now;
-            s.ClickPos = ScreenPos;
-        }
-    }
-    if (hit == HTCLIENT) {
-        // Client messages carry client coordinates and the `MK_` flags.
-        const TPoint p = control->ScreenToClient(ScreenPos);
-        PostInput(target, Msg, MouseKeys(), PointToLParam(p.X, p.Y));
-    } else {
-        // Frame messages keep screen coordinates and carry the hit code. Each one lies at the same
-        // offset from its client message, so `WM_LBUTTONDOWN` becomes `WM_NCLBUTTONDOWN`.
-        PostInput(target, Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
-                  PointToLParam(ScreenPos.X, ScreenPos.Y));
-    }
+        if (detail::MenuTakesPress(ScreenPos))
+            ResetDoubleClick();
+        else
+            PairPress(route);
+    }
+    PostRoute(route);
 }
 
 void MouseWheelInput(int Delta, TPoint ScreenPos) {
